A model that runs "copy" is refused when it has more outputs than inputs, so a network with one input and several outputs cannot be stood in for. Allow it through a boolean parameter, "repeatInputs", that starts over at the first input. Without it, such models stay refused.

Today `parse` rejects any parameter and any model where `io.inputs.size() < io.outputs.size()`, while the operator's description only promises stand-ins for networks with several inputs and one output. The reverse case has no route. The restriction comes from the pairing: both `parse` and `run` index `io.inputs[i]` with the output's index, which would run past the end once there are more outputs than inputs.

I make the behaviour opt-in instead of simply relaxing the count check, because an output without its own input is often a descriptor mistake and the present refusal catches it. Pairing through `i % io.inputs.size()` equals `i` whenever there are enough inputs, so existing models keep their pairing. It also means `run` does not need to know the option: `parse` decides whether the model is acceptable, and the index follows from the tensor counts. A list that maps outputs to inputs would be more general, but it needs stored parameters and more validation than this need justifies.

With one input and two outputs of the same shape, `parse` now fails with a message ending in "(1 inputs, 2 outputs)". With `repeatInputs` true, both outputs receive input 0, each converted to its own layout, type and quantisation. With two inputs and three outputs, the outputs read inputs 0, 1 and 0.

The modulo needs at least one input, so a model with no inputs must be refused even with the option on. The dimension check has to use the same pairing as `run`, and its message should name the input that is really read. A different key, a second key or a non-boolean value stays an error, but the text now has to mention `repeatInputs`. Tests should pin down the 0, 1, 0 pairing with differing quantisations, the refusal when the option is absent or false, a shape mismatch on a repeated input, and the refusal of a model without inputs.

@@ -2,7 +2,9 @@
 // type and quantisation by the requantisation rule (requantize.h). Input and
 // output i have the same dimensions; inputs beyond the last output are read by
 // nothing, so a network of several inputs and one output can be stood in for.
-// The operator takes no parameters.
+// The one parameter, "repeatInputs" (true or false, false when absent), allows
+// more outputs than inputs: the outputs beyond the last input start over with
+// input 0, so output i is paired with input i modulo the number of inputs.
 #include <cjson/cJSON.h>
 
 #include "knrt.h"
@@ -15,18 +17,24 @@
 namespace {
 
 bool parse(const cJSON* params, const ModelIo& io, ParsedParams* parsed, std::string* error) {
+    bool repeat = false;
     if (params != nullptr && params->child != nullptr) {
-        *error = "takes no parameters";
-        return false;
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(params, "repeatInputs");
+        if (!cJSON_IsBool(item) || params->child->next != nullptr) {
+            *error = "takes no parameters but \"repeatInputs\", true or false";
+            return false;
+        }
+        repeat = cJSON_IsTrue(item) != 0;
     }
-    if (io.outputs.empty() || io.inputs.size() < io.outputs.size()) {
+    if (io.outputs.empty() || io.inputs.empty() || (!repeat && io.inputs.size() < io.outputs.size())) {
         *error = "needs at most as many outputs as inputs, at least one (" + std::to_string(io.inputs.size()) +
                  " inputs, " + std::to_string(io.outputs.size()) + " outputs)";
         return false;
     }
     for (size_t i = 0; i < io.outputs.size(); ++i) {
-        if (!(io.inputs[i].shape == io.outputs[i].shape)) {
-            *error = "input \"" + io.inputs[i].name + "\" and output \"" + io.outputs[i].name +
+        const TensorDesc& in = io.inputs[i % io.inputs.size()];
+        if (!(in.shape == io.outputs[i].shape)) {
+            *error = "input \"" + in.name + "\" and output \"" + io.outputs[i].name +
                      "\" differ in dimensions";
             return false;
         }
@@ -56,7 +64,7 @@
 
 int run(const OperatorParams*, const OperatorIo& io, const RunContext& context) {
     for (size_t i = 0; i < io.outputs.size(); ++i) {
-        const TensorView& in = io.inputs[i];
+        const TensorView& in = io.inputs[i % io.inputs.size()];
         const TensorView& out = io.outputs[i];
         const Requantizer rq(*in.desc, *out.desc);
         if (rq.keepsSamples()) {
